Palette PNGs lose colours that they have room for. When an image has more colours than the palette holds, but those colours lie close together, the encoder fills only a few entries: a smooth grey ramp in the 4-bit format gets 8 of its 16 entries, and a subtle 8-bit gradient can turn completely flat. Translucent shades that differ by very little also merge, even when both have a palette entry of their own. A reduced palette should use every available entry, and a colour that is in the palette should keep its exact value. The same image must still give the same bytes.

There are two separate ways in which a palette image loses colours here, and both come down to small differences being thrown away. The first is in `buildPalette`, which can return far fewer colours than `maxEntries`. The second is in `distance`, which can score two different colours as 0. Either one makes neighbouring shades collapse into one, so I want to fix them together.

The reduction groups colours into cells by shifting each channel right, by 5 when `maxEntries` is at most 16 and by 3 otherwise. Each cell contributes one colour, and the loop that fills `palette` stops when it runs out of cells or reaches `maxEntries`. Nothing handles the case where the cells run out first. That is harmless for an image with widely spread colours, but for one with close shades the grid itself becomes the limit, and the rest of the palette is wasted.

Take an opaque ramp of all 256 greys, each equally frequent, with 16 entries allowed. The shift of 5 gives 8 cells, and because ties keep the lowest colour, the palette is the greys 0, 32, 64 and so on up to 224. Grey 255 has nothing closer than 224, so it is off by 31, and 8 entries are never used.

The 256-entry case can be worse. Suppose an image has 300 opaque colours with red from 200 to 207, green from 96 to 103 and blue from 40 to 47. With a shift of 3 they all land in the single cell 25, 12, 5, 31. The palette then has one entry, and the whole image becomes one flat colour, although 256 entries were available.

The second problem is the integer division in `distance`. Each channel's squared difference is multiplied by the alpha sum and divided by 510 before it is added, so anything below 510 is truncated to 0. For red 100 and red 101, both with alpha 200 and no other difference, the product is 1 * 400, and 400 / 510 is 0. The search replaces `best` only on a strictly smaller score, so red 101 stays on the earlier entry for red 100 even when its own entry comes right after it. Opaque pairs escape this, because their alpha sum is exactly 510.

For the palette, the obvious idea is to start with a finer grid whenever the coarse one has too few cells. I don't want that, because it can drop colours that survive today. Imagine the grey ramp plus a small red accent. The coarse grid gives 9 cells, so red gets an entry. At a shift of 4 the greys alone make 16 cells, red is the seventeenth and the least populated, and the cut at 16 removes it.

Another idea is to fill the spare entries with the most frequent colours left over. On a smooth ramp every count is equal, so the tie rule would pick greys 1 to 8 and put all the extra precision at the dark end. The grid exists to spread entries over the colour space, and the extra entries should be spread in the same way.

So I keep the coarse grid as the first pass and add further passes with the shift lowered by one each time, as long as `palette` is not full. Each pass ranks its cells exactly as today, by total pixels and then by colour value, and adds the representatives that are not in the palette yet. A finer grid only splits cells, and the most frequent member of a cell is also the most frequent member of whichever part it falls into. Earlier picks therefore reappear in later passes, and the membership check skips them. The resulting palette always contains everything that today's palette contains.

The loop always fills the palette. At a shift of 0 every colour is its own cell, and this path is only for images whose colours do not fit, so there are more cells than entries by then. On the grey ramp, the pass with a shift of 4 has 16 representatives from 0 to 240, 8 of which are new, so the palette holds exactly 16 evenly spaced greys and grey 255 is off by 15 instead of 31. The 300-colour example goes on down to a shift of 0 and ends with 256 entries instead of one.

Running the grouping several times is easier to read as a function of its own, so I move it into `rankCells`, which takes the counts and a shift. The total, the best count and the best colour of a cell then sit in one small struct instead of two parallel maps. The cost is at most 6 passes over the distinct colours for 16 entries and 4 for 256, which is acceptable for an artwork tool.

For `distance` I drop the division and scale the alpha term by 510 instead, so both terms keep their present proportions but nothing is rounded. The red pair above then scores 400 rather than 0, and each colour finds its own entry. Two different colours can score 0 only if both have alpha 0, and `canonical` is there to fold those into one. The largest possible colour term is 3 * 65025 * 510, about 99 million, and the largest alpha term is about 66 million, so an `int` is still wide enough. Floating point would also avoid the truncation, but integer arithmetic leaves no doubt about equal results on different machines.

Some output does change, and that is the purpose. Reduced palettes that were short become full, so those files may grow a little, and translucent pixels may move to a closer entry where rounding used to decide. An opaque image whose first grid already fills the palette keeps the same entries, and its scores are all multiplied by the same 510, so its mapping stays as it is. The preview is written as `PngFormat::rgb`, so it uses no palette at all, while each asset is encoded in the format it carries.

Determinism has to survive this. `rankCells` visits an ordered map, breaks ties on the colour value, and the passes run in a fixed order, while the final sort by colour stays in place. Equal pixels therefore still lead to equal palettes and equal indices. The comments on `distance` and `buildPalette` describe the old scale and a single grid, so they have to be rewritten together with the code.

A test should pin down the number of PLTE entries as well as the decoded pixels. The grey ramp in the 4-bit format should give 16 entries with no grey off by more than 15, and the ramp with the red accent should still contain that red. The 300-colour image should give 256 entries. A small image holding reds 100 and 101 at alpha 200 should decode to both values, which probably needs the test to set the pixels without premultiplied rounding. Encoding the same image twice should give identical blocks.

@@ -89,21 +89,69 @@
         return p[3] == 0 ? Rgba{0, 0, 0, 0} : p;
     }
 
-    // Squared colour difference scaled by the mean alpha of both, plus the weighted alpha term.
-    // Two opaque colours 10 apart in red score 100 * 510 / 510 = 100; the same gap in alpha alone
-    // scores 200. Colour differences between nearly transparent pixels therefore count for little.
+    // Squared colour difference times the alpha sum of both, plus the weighted alpha term. The
+    // alpha term is scaled by 510, the largest alpha sum, so nothing has to be divided and no small
+    // difference is rounded away: two different canonical colours always score above 0. Two opaque
+    // colours 10 apart in red score 100 * 510 = 51000; the same gap in alpha alone scores 102000.
+    // Colour differences between nearly transparent pixels therefore count for little. The result
+    // stays below 2^28, so an int is wide enough.
     int distance (const Rgba& a, const Rgba& b)
     {
         // Alpha weighs double: an edge that changes its coverage shows more than one that changes its tint.
         int d = 0;
         for (int i = 0; i < 3; ++i)
-            d += (a[i] - b[i]) * (a[i] - b[i]) * (a[3] + b[3]) / 510;
-        return d + 2 * (a[3] - b[3]) * (a[3] - b[3]);
+            d += (a[i] - b[i]) * (a[i] - b[i]) * (a[3] + b[3]);
+        return d + 2 * 510 * (a[3] - b[3]) * (a[3] - b[3]);
+    }
+
+    // Groups the colours into grid cells by dropping the lowest `shift` bits of each channel, and
+    // returns the most frequent member of every cell, fullest cell first. A smaller shift only
+    // splits cells, so a colour returned for one shift is also returned for each smaller one.
+    std::vector<Rgba> rankCells (const std::map<Rgba, size_t>& counts, int shift)
+    {
+        struct Cell
+        {
+            size_t total = 0;     // pixels of all members together
+            size_t bestCount = 0; // pixels of the most frequent member
+            Rgba best{};
+        };
+
+        std::map<Rgba, Cell> cells;
+        for (auto& [colour, count] : counts)
+        {
+            Rgba key = colour;
+            for (auto& channel : key)
+                channel = (uint8_t) (channel >> shift);
+
+            auto& cell = cells[key];
+            cell.total += count;
+            // Strictly greater, so among equally frequent colours the lowest stays, as `counts` is
+            // visited in ascending order.
+            if (count > cell.bestCount)
+            {
+                cell.bestCount = count;
+                cell.best = colour;
+            }
+        }
+
+        std::vector<std::pair<size_t, Rgba>> ranked;
+        for (auto& [key, cell] : cells)
+            ranked.push_back ({cell.total, cell.best});
+        // Ranks cells by the pixels they hold in total, not by the count of their representative.
+        std::sort (ranked.begin(), ranked.end(), [] (auto& a, auto& b)
+            { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+
+        std::vector<Rgba> colours;
+        for (auto& [total, colour] : ranked)
+            colours.push_back (colour);
+        return colours;
     }
 
     // Palette: the exact colours when they fit; otherwise the most frequent colours of a coarse
-    // (5-bit) grid, each cell represented by its most frequent member, and every pixel mapped to the
-    // nearest entry. Ties break on the colour value, so the result never depends on container order.
+    // grid, each cell represented by its most frequent member. Entries that this grid leaves unused
+    // go to the cells of finer and finer grids, so a reduced palette is always full. Every pixel is
+    // later mapped to the nearest entry. Ties break on the colour value, so the result never
+    // depends on container order.
     std::vector<Rgba> buildPalette (const std::vector<Rgba>& pixels, size_t maxEntries)
     {
         std::map<Rgba, size_t> counts;
@@ -122,34 +170,15 @@
 
         // A shift of 5 keeps 3 bits per channel for small palettes, 3 keeps 5 bits. Red 200 lands
         // in cell 6 or cell 25 respectively; the wider cells stop a few close shades from taking
-        // all 16 entries.
-        const int shift = maxEntries <= 16 ? 5 : 3;
-        std::map<Rgba, std::pair<size_t, Rgba>> cells; // cell -> (total count, most frequent member)
-        std::map<Rgba, size_t> bestInCell;
-        for (auto& [colour, count] : counts)
-        {
-            Rgba cell{(uint8_t) (colour[0] >> shift), (uint8_t) (colour[1] >> shift), (uint8_t) (colour[2] >> shift), (uint8_t) (colour[3] >> shift)};
-            auto& entry = cells[cell];
-            entry.first += count;
-            // Strictly greater, so among equally frequent colours the lowest stays, as `counts` is
-            // visited in ascending order.
-            if (count > bestInCell[cell])
-            {
-                bestInCell[cell] = count;
-                entry.second = colour;
-            }
-        }
-
-        std::vector<std::pair<size_t, Rgba>> ranked;
-        for (auto& [cell, entry] : cells)
-            ranked.push_back ({entry.first, entry.second});
-        // Ranks cells by the pixels they hold in total, not by the count of their representative.
-        std::sort (ranked.begin(), ranked.end(), [] (auto& a, auto& b)
-            { return a.first != b.first ? a.first > b.first : a.second < b.second; });
-
+        // all 16 entries while other colours still need one.
+        const int coarsest = maxEntries <= 16 ? 5 : 3;
         std::vector<Rgba> palette;
-        for (size_t i = 0; i < ranked.size() && palette.size() < maxEntries; ++i)
-            palette.push_back (ranked[i].second);
+        // The coarse picks stay, so a rare but distinct colour is not pushed out by the finer
+        // grids. At shift 0 each colour is a cell of its own, which is always enough to fill up.
+        for (int shift = coarsest; shift >= 0 && palette.size() < maxEntries; --shift)
+            for (auto& colour : rankCells (counts, shift))
+                if (palette.size() < maxEntries && std::find (palette.begin(), palette.end(), colour) == palette.end())
+                    palette.push_back (colour);
         // Back to colour order after the cut; the rank only decides which entries survive.
         std::sort (palette.begin(), palette.end());
         return palette;
@@ -283,6 +312,8 @@
             p = canonical (p);
             if (auto it = lookup.find (p); it != lookup.end())
                 return it->second;
+            // A colour with an entry of its own scores 0 there and more everywhere else, so it
+            // always keeps its exact value.
             size_t best = 0;
             for (size_t i = 1; i < palette.size(); ++i)
                 if (distance (p, palette[i]) < distance (p, palette[best]))
